The channel reader can search archives kept under the letters A, M, U and I, but its tests read with the default reader, which searches letter A alone. A mistake in choosing the letter, in the search order or in how a letter's gaps are looked up would go unnoticed.

Please extend the tests to cover all four letters: which letter's values win when several hold the same channel, what is read when the channel's letter is not among those searched, gaps and filling from an older series under each letter, and the path reported for a miscounted data file. Existing checks should stay as they are.

The short form of `ReadOne` in the fixture builds a `RecordingReader` with no argument and passes it on. That class takes a set of archive letters in its constructor and defaults to `kReadLetterA`. A test that uses the short form therefore searches letter A, and its call has no place to say otherwise.

The reader itself offers more than that. It declares four flags, `kReadLetterA`, `kReadLetterM`, `kReadLetterU` and `kReadLetterI`, with the values 1, 2, 4 and 8, and describes them as the letters a reader searches, in that order. The flags can be combined, so both the choice of letter and the order are promises that callers may rely on. The test series already has a `letter` field that goes into the file names, so the data side needs nothing new.

The smallest useful step in the fixture is an optional last parameter on the short `ReadOne`, defaulting to `kReadLetterA`. Calls with four arguments keep their meaning, because they still construct a reader for letter A. The longer overload takes a reader by reference as its first argument, so the two overloads cannot be confused. I prefer this to a separate helper with another name, which would do the same read and differ in one value.

I also want one table of the four letters with their flags, in search order, so that the tests can loop over them. The letter character and the flag have to agree, and writing that pairing once avoids a test that writes under one letter and reads with another's flag by accident. A constant with all four flags set goes beside it, since the tests need both the full set and the full set minus one letter.

The central case writes channel 0 under all four letters with values that tell the letters apart: 101 to 104 under A, 201 to 204 under M, 301 to 304 under U and 401 to 404 under I. With the present helper, `ReadOne(0, kT, 4, 900)` on such files can only ask for letter A and gives 101, 102, 103, 104. With the new parameter, the same call with `kReadLetterM` should give 201, 202, 203, 204.

The same files pin the order. A reader for M, U and I should give the 201 values, because M comes first among the three, and one for U and I should give the 301 values. All four together should give the 101 values. Every series covers all four slots, so the first letter searched leaves nothing for the later ones. I also include A with I, which are not neighbours in the order, so that a mask handled as a single number rather than as flags has less chance of passing.

Distinct values matter in this case. If every letter held 10, 20, 30, 40, a reader that ignored its letters would pass. For the same reason, the second half of that test gives each letter a channel of its own. There the full set must find the samples, and the other three letters must find nothing.

When nothing is found, I expect status 1 in all four slots, a return value of 0 and one gap from `kT` to `kT + 3600` with the logger's own type and site name. The `Gap` helper already builds such an entry for this logger. The reader documents a return of 0 when no file gave data, so this follows from its contract rather than from a guess about how it walks the folder.

Gaps deserve a check of their own, because the missing runs are recorded separately from the samples. `Mark` passes the letter of the series, so a run marked under M should be seen when M is read and not when A is read. I write one channel under all four letters with samples 10 to 80, mark samples 2 and 3 under one of them, and read each letter in turn.

For the marked letter the slots should be 10, 20, 50, 50, 50, 60, 70, 80 with status 1 in slots 2 and 3, since missing samples take the next later value. For the other three letters they should be the plain 10 to 80 with no gaps. Repeating this with each letter as the marked one catches a lookup that always uses the same letter, which a single marked letter might miss.

Filling from an older series is checked for letter A with a newer series that starts an hour later and has its second sample missing. The result is 10, 20, 30, 40, 500, 60, 700, 800. I repeat it for M, U and I with the same two `Series` objects under a fresh channel each. The fresh channels keep the letters apart, so a reader that fell back to letter A would see missing slots instead of a correct-looking answer.

The last area is the report of a bad file. A header that counts 10 samples over 8 stored ones makes the reader report the data file and still use the 8 samples. The reported path contains the letter, so I compare it with `DataPath` for each letter. A reader for the other three letters should report nothing and leave all eight slots missing, because the file is not one it was asked to search.

One question I leave out of the expectations is whether a slot missing under A is filled from M when both are searched. The comment on the flags gives the order of the search but does not say this outright, and a test should not turn my inference into a rule. My order cases use complete series, so they hold either way.

These checks assume that the header writer and the append treat the four letters alike. That is probably so, since both take the letter as plain data, and `WriteHeader` and `AppendData` assert their own success, so a letter they refused would show up as a failed write. The opening comment of the file lists what the tests cover, so it should name the archive letters too.

@@ -1,6 +1,6 @@
 // The channel reader on archives written by the program's own writers: placing,
-// resampling, gaps, filling, combining and the files it cannot use. Expected slots are
-// worked by hand from the small series below.
+// resampling, gaps, filling, combining, the archive letters searched and the files it
+// cannot use. Expected slots are worked by hand from the small series below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,15 @@
   for (int k = 0; k < n; ++k) v.push_back(int16_t(first < 0 ? step * (k + 1) : first + step * k));
   return v;
 }
+
+// The archive letters with the flags that ask a reader for them, in search order.
+struct ArchiveLetter {
+  char letter;
+  int16_t flag;
+};
+constexpr ArchiveLetter kArchiveLetters[] = {
+    {'A', kReadLetterA}, {'M', kReadLetterM}, {'U', kReadLetterU}, {'I', kReadLetterI}};
+constexpr int16_t kAllLetters = kReadLetterA | kReadLetterM | kReadLetterU | kReadLetterI;
 
 class ChannelReaderTest : public ChannelReaderEnv {
  protected:
@@ -42,8 +51,8 @@
                                     begin, begin + count * d, interval, unit, true, &r.gaps, r.status.data());
     return r;
   }
-  Result ReadOne(int channel, int64_t begin, int count, int32_t interval) {
-    RecordingReader reader;
+  Result ReadOne(int channel, int64_t begin, int count, int32_t interval, int16_t letters = kReadLetterA) {
+    RecordingReader reader(letters);
     return ReadOne(reader, channel, begin, count, interval);
   }
   static GapEntry Gap(int64_t start, int64_t end, uint16_t status = 1) {
@@ -152,6 +161,36 @@
   }
 }
 
+TEST_F(ChannelReaderTest, GapsBelongToOneArchiveLetter) {
+  // One channel under all four letters, with samples 2 and 3 missing under one of them:
+  // the others read without a gap.
+  int channel = 0;
+  for (const ArchiveLetter& marked : kArchiveLetters) {
+    Series s;
+    s.channel = channel++;
+    s.samples = Ramp(8);  // 10 .. 80
+    for (const ArchiveLetter& l : kArchiveLetters) {
+      s.letter = l.letter;
+      Write(s);
+    }
+    s.letter = marked.letter;
+    Mark(s, 2, 2, 1);
+    for (const ArchiveLetter& l : kArchiveLetters) {
+      SCOPED_TRACE(std::string("marked ") + marked.letter + ", read " + l.letter);
+      Result r = ReadOne(s.channel, kT, 8, 900, l.flag);
+      if (l.letter == marked.letter) {
+        ExpectSlots(r.values, {10, 20, 50, 50, 50, 60, 70, 80});
+        EXPECT_EQ(r.status, (std::vector<uint16_t>{0, 0, 1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(r.gaps, (GapEntryList{Gap(kT + 1800, kT + 3600)}));
+      } else {
+        ExpectSlots(r.values, {10, 20, 30, 40, 50, 60, 70, 80});
+        EXPECT_EQ(r.status, std::vector<uint16_t>(8, 0));
+        EXPECT_TRUE(r.gaps.empty());
+      }
+    }
+  }
+}
+
 TEST_F(ChannelReaderTest, RequestedBlocksReadAsMissing) {
   // 6 samples stored and 2 requested from the logger: the header asks for samples 6 and 7.
   Series s;
@@ -182,6 +221,22 @@
   EXPECT_TRUE(r.gaps.empty());
   EXPECT_EQ(r.returned, 8);
 
+  // The series of the other letters fill one another the same way, each on its own channel.
+  int channel = 6;
+  for (const ArchiveLetter& l : kArchiveLetters) {
+    if (l.flag == kReadLetterA) continue;
+    SCOPED_TRACE(l.letter);
+    older.letter = newer.letter = l.letter;
+    older.channel = newer.channel = channel++;
+    Write(older);
+    Write(newer);
+    Mark(newer, 1, 1, 1);
+    Result other = ReadOne(older.channel, kT, 8, 900, l.flag);
+    ExpectSlots(other.values, {10, 20, 30, 40, 500, 60, 700, 800});
+    EXPECT_EQ(other.status, std::vector<uint16_t>(8, 0));
+    EXPECT_TRUE(other.gaps.empty());
+  }
+
   // Series 0000 is a series too.
   Series zero;
   zero.number = 0;
@@ -191,6 +246,61 @@
   Result z = ReadOne(5, kT, 2, 900);
   ExpectSlots(z.values, {7, 8});
   EXPECT_EQ(z.status, (std::vector<uint16_t>{0, 0}));
+}
+
+TEST_F(ChannelReaderTest, ArchiveLettersSearched) {
+  // Channel 0 under all four letters, with values that tell them apart: 101 .. 104 under
+  // A, 201 .. 204 under M, 301 .. 304 under U and 401 .. 404 under I.
+  int first = 101;
+  for (const ArchiveLetter& l : kArchiveLetters) {
+    Series s;
+    s.letter = l.letter;
+    s.channel = 0;
+    s.samples = Ramp(4, 1, first);
+    Write(s);
+    first += 100;
+  }
+  struct Case {
+    const char* what;
+    int16_t letters;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"A alone", kReadLetterA, {101, 102, 103, 104}},
+      {"M alone", kReadLetterM, {201, 202, 203, 204}},
+      {"U alone", kReadLetterU, {301, 302, 303, 304}},
+      {"I alone", kReadLetterI, {401, 402, 403, 404}},
+      {"A before all others", kAllLetters, {101, 102, 103, 104}},
+      {"A before I", kReadLetterA | kReadLetterI, {101, 102, 103, 104}},
+      {"M before U and I", kReadLetterM | kReadLetterU | kReadLetterI, {201, 202, 203, 204}},
+      {"U before I", kReadLetterU | kReadLetterI, {301, 302, 303, 304}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result r = ReadOne(0, kT, 4, 900, c.letters);
+    ExpectSlots(r.values, c.values);
+    EXPECT_EQ(r.status, std::vector<uint16_t>(4, 0));
+    EXPECT_EQ(r.returned, 4);
+  }
+
+  // A channel kept under one letter is found when all are searched, and missing when only
+  // the other three are.
+  int channel = 1;
+  for (const ArchiveLetter& l : kArchiveLetters) {
+    SCOPED_TRACE(l.letter);
+    Series s;
+    s.letter = l.letter;
+    s.channel = channel++;
+    s.samples = Ramp(4);
+    Write(s);
+    Result found = ReadOne(s.channel, kT, 4, 900, kAllLetters);
+    ExpectSlots(found.values, {10, 20, 30, 40});
+    EXPECT_EQ(found.status, std::vector<uint16_t>(4, 0));
+    Result missed = ReadOne(s.channel, kT, 4, 900, int16_t(kAllLetters & ~l.flag));
+    EXPECT_EQ(missed.status, std::vector<uint16_t>(4, 1));
+    EXPECT_EQ(missed.gaps, (GapEntryList{Gap(kT, kT + 3600)}));
+    EXPECT_EQ(missed.returned, 0);
+  }
 }
 
 TEST_F(ChannelReaderTest, SeriesOverTwoDataFiles) {
@@ -495,6 +605,22 @@
   Result r = ReadOne(told, counted.channel, kT, 8, 900);
   ExpectSlots(r.values, {10, 20, 30, 40, 50, 60, 70, 80});
   EXPECT_EQ(told.problems, (std::vector<std::string>{DataPath(counted)}));
+
+  // The same under each letter: the path told is that letter's, and a reader that does not
+  // search the letter tells nothing.
+  for (const ArchiveLetter& l : kArchiveLetters) {
+    SCOPED_TRACE(l.letter);
+    Series s = counted;
+    s.letter = l.letter;
+    s.channel = channel++;
+    Write(s);
+    RecordingReader asked(l.flag);
+    ExpectSlots(ReadOne(asked, s.channel, kT, 8, 900).values, {10, 20, 30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(asked.problems, (std::vector<std::string>{DataPath(s)}));
+    RecordingReader others(int16_t(kAllLetters & ~l.flag));
+    EXPECT_EQ(ReadOne(others, s.channel, kT, 8, 900).status, std::vector<uint16_t>(8, 1));
+    EXPECT_TRUE(others.problems.empty());
+  }
 }
 
 TEST_F(ChannelReaderTest, GapEntriesAreListedOnce) {
